The method tests never compare the transaction that `kelvodb.transact` puts in the pool with the same transaction signed through `kelvodb.signTx`. If the node mixed up the fee and the gas limit, dropped the data or changed the fixed input amount, clients would pay for something they did not ask for, and such a comparison would catch it. Please add coverage that the receipt's hash and the single pooled entry match an equivalent transaction signed by hand, both for a contract creation and for a call to an existing test account. Existing checks should stay as they are.

The header comment describes three tests: one takes a transaction through signing, broadcasting and the pool, one has the node sign by itself, and one exercises the id generator. None of these descriptions covers a comparison between the two signing routes. `kelvodb.transact` builds a transaction on the client's behalf, so the client never sees what was signed unless it looks in the pool. That makes the contents of the built transaction worth pinning.

The pipe's interface documents that `Transact` builds, signs and broadcasts a call transaction with input amount 1000. The request has no field for that amount, so it is an easy value to change by accident. The gas limit and the fee are both `uint64_t` and sit next to each other in the signature, so swapping them would compile without complaint. A receipt that merely reports success reveals neither mistake.

I want the expected value to come from an independent route. The test builds a `types::CallTx` locally with the values the request should produce, and then checks two things. First, the receipt's `tx_hash` must equal `types::TxId` of the local transaction. The id ignores signatures and public keys, so an unsigned local object is enough. Second, the only entry in `kelvodb.getUnconfirmedTxs` must equal what `kelvodb.signTx` returns for that local transaction, which also covers the public key, the signature and the type tag.

I could instead read individual members out of the pooled JSON and compare them one at a time. That would need a line per field, and it would still say little about the signature. Comparing the whole object is shorter and stricter. It relies on Ed25519 giving the same signature for the same key and message, which holds because the scheme is deterministic. I keep the hash check as well, because it covers the receipt, while the pool comparison covers what was actually stored.

Signing by hand needs the JSON text of a private account, which the first test currently assembles inline for account 1. I move that text into a helper, `privAccountJson`, so that both tests share one spelling of it. With argument 1 it yields the same string as before: the address, a null `pub_key`, and the private key tagged with 1. The first test therefore sends the same requests. I leave the local `CallTx` written out in the new test, because its values are what the test is about and should be readable next to the request.

The two cases differ in the target address. With an empty `address`, a `fee` of 2, a `gas_limit` of 50 and `data` of `602A`, the receipt must report `creates_contract` as 1. With `Addr(2)` as the target and the same other values, it must report 0. In both cases the expected transaction has amount 1000, sequence 1, gas limit 50, fee 2 and the data bytes 0x60 and 0x2A. If the fee and the gas limit were swapped, the sign bytes would change, and so both the hash and the pooled entry would stop matching. The present tests contain no such comparison for either case.

The sequence number needs care. A pooled transaction affects the sender's account as the pool sees it, and a contract creation may advance it differently from a plain call. I avoid depending on that by giving each case its own `Api`, so the sender starts fresh and sequence 1 is right both times. It also means that the pool must hold exactly one entry, and the test asserts this before it reads that entry. The data is never run here, because the pool checks transactions without running contracts, so two arbitrary bytes are enough to show that they arrive.

`SCOPED_TRACE` names the target, so a failure says which of the two cases broke. The only other thing to update is the header comment, which counts the tests and says what each does; it should mention the new one and still describe the id generator test as the last. No production code changes, and nothing a client observes is affected.

@@ -3,7 +3,8 @@
  * checking the JSON that comes back. The first test passes one transaction through signing,
  * broadcasting and the list of unconfirmed transactions, so its steps depend on each other and on
  * their order. The second has the node sign by itself and runs code without a transaction. The
- * last calls the id generator directly, with no Api in between.
+ * third compares what the node signs by itself with the same transaction signed by hand. The last
+ * calls the id generator directly, with no Api in between.
  */
 #include "kelvodb/methods.h"
 
@@ -30,6 +31,12 @@
   return hex(k->bytes);
 }
 
+// Test account i as an entry of priv_accounts, with the public key left out.
+std::string privAccountJson(uint8_t i) {
+  return R"({"address":")" + hex(Addr(i)) + R"(","pub_key":null,"priv_key":[1,")" +
+         privKeyHex(i) + "\"]}";
+}
+
 TEST(MethodsTest, SignThenBroadcastInEitherForm) {
   Api api;
   // A call transaction from account 1 with no key or signature yet, in the codec's form.
@@ -45,8 +52,7 @@
   // the tag of a call transaction to 2.
   std::string tagged = binary::JSONString(tx);
   ASSERT_EQ(tagged.rfind("[2,{", 0), 0u);
-  std::string account = R"({"address":")" + hex(Addr(1)) + R"(","pub_key":null,"priv_key":[1,")" +
-                        privKeyHex(1) + "\"]}";
+  std::string account = privAccountJson(1);
 
   auto signedAnswer =
       api.Call("kelvodb.signTx", R"({"tx":)" + tagged + R"(,"priv_accounts":[)" + account + "]}");
@@ -113,6 +119,37 @@
             "Account " + common::HexLower(Addr(77)) + " does not exist");
 }
 
+TEST(MethodsTest, TransactPoolsWhatSigningByHandGives) {
+  // Without a target address transact creates a contract, with one it calls that account.
+  for (const auto& target : std::vector<common::Bytes>{common::Bytes(), Addr(2)}) {
+    SCOPED_TRACE("target \"" + hex(target) + "\"");
+    Api api;  // fresh each time, so the sender's sequence number is 1 in both cases
+    auto receipt = api.Call("kelvodb.transact",
+                            R"({"priv_key":")" + privKeyHex(1) + R"(","data":"602A","address":")" +
+                                hex(target) + R"(","fee":2,"gas_limit":50})");
+    ASSERT_TRUE(receipt.json["error"].is_null()) << receipt.body;
+    EXPECT_EQ(receipt.json["result"]["creates_contract"], target.empty() ? 1 : 0);
+
+    auto tx = std::make_shared<types::CallTx>();
+    tx->Input = std::make_shared<types::TxInput>();
+    tx->Input->Address = Addr(1);
+    tx->Input->Amount = 1000;  // fixed by transact; the request has no field for it
+    tx->Input->Sequence = 1;
+    tx->Address = target;
+    tx->GasLimit = 50;
+    tx->Fee = 2;
+    tx->Data = {0x60, 0x2A};
+    EXPECT_EQ(receipt.json["result"]["tx_hash"], hex(types::TxId(pipe::testing::kChain, *tx)));
+    // Ed25519 signatures are deterministic, so the signed forms must agree as a whole.
+    auto byHand = api.Call("kelvodb.signTx", R"({"tx":)" + binary::JSONString(tx) +
+                                                 R"(,"priv_accounts":[)" + privAccountJson(1) + "]}");
+    ASSERT_TRUE(byHand.json["error"].is_null()) << byHand.body;
+    auto pooled = api.Call("kelvodb.getUnconfirmedTxs");
+    ASSERT_EQ(pooled.json["result"]["txs"].size(), 1u);
+    EXPECT_EQ(pooled.json["result"]["txs"][0], byHand.json["result"]);
+  }
+}
+
 TEST(MethodsTest, GenerateSubIdIsUpperHex) {
   // A set drops duplicates, so a final size of 50 proves that the 50 ids differ.
   std::set<std::string> seen;
